The test of the render-state apply tables pins the GL calls for just one active alpha-test limit, one polygon-offset pair, one stencil reference, and one fill and cull mode. A wrong entry for another accepted value would pass unnoticed. Please extend the coverage to alpha-test mode 1, switched-off colour and alpha writes, polygon offset 1, a second stencil bit, point fill, back-face culling, and additive blending straight after reverse-subtract. Each depth function from 1 to 8 should also be checked against its GL comparison, along with the return from function 0. Existing checks stay as they are.

The apply-table test runs a list of cases on one device. Each case calls a few setters, clears the recorder, flushes, and compares the complete list of recorded calls with an expected list. That is a strong form of check, because an extra call, a missing call or a wrong order all fail. The weakness is in which values the cases choose, not in how they compare.

The alpha-test row sets mode 2 and expects glAlphaFunc with GL_GREATER and 0.5. The setter also accepts mode 1, which the comment on GfxStateBlock describes as alpha > 0. If the apply step sent 0.5 for both modes, the row for mode 2 would still pass. The same holds for the polygon-offset pair of -4 and 0, for the line fill mode, and for front-face culling: each pins one entry of a small table and says nothing about the neighbouring entry.

I want to keep the existing structure and add rows to it. A separate test for every group would repeat the settle, clear and flush steps, and it would lose something useful: in the shared list, a later row starts from the state that an earlier row left. That lets me check changes from one active value to another, which a fresh device per value would not show.

The rows do depend on their order, so each new row goes directly after the existing row of its group. The comment above the list says that earlier cases don't show up in a case's calls, because the setters of a case mark a single group. With several rows per group this is too broad, since a group is sent as a whole and includes fields that an earlier row of the same group set. I reword it so that only earlier cases of the same group can show up.

For the colour group I use two rows. The first sets alpha test 1 and alpha write 0, and expects glColorMask with 1, 1, 1, 0, followed by the enabled test and a limit of 0. The second switches colour write off, alpha write on and the test off, so the mask becomes 0, 0, 0, 1 and GL_ALPHA_TEST is disabled. Together they show that the two write switches reach different arguments of glColorMask. A mask of four ones cannot show that, because swapping the switches would give the same call.

For the depth group, one row turns depth writes off, selects function 5 and selects polygon offset 1. The block's comment gives function 5 as > and offset 1 as the pair -1, -1. The expected list therefore has a depth mask of 0, the enabled test with GL_GREATER, the three polygon-offset enables and glPolygonOffset with -1 and -1. This row follows one that sets depth function 0, so it also checks that the test is enabled again.

The present stencil row uses bit 35, which reduces to bit 3 and gives the reference 8. I add a row that changes only the bit, to 7, while the stencil mode stays as the previous row left it. The reference then has to be 1 << 7, which is 128, with the mask still 255. An apply step that handled low bits but lost the top bit of an eight-bit buffer would pass with 8 and fail with 128.

The raster row after the existing one selects fill mode 0 and cull mode 2, so it expects GL_POINT and GL_BACK. For blending, I place mode 2 between mode 3 and mode 0. Mode 3 leaves GL with GL_FUNC_REVERSE_SUBTRACT, and it uses the same factors, GL_SRC_ALPHA and GL_ONE, that additive blending needs. The equation is therefore the one thing that distinguishes the two modes in GL. If the equation were not sent again, additive drawing would still subtract, and a check of glBlendFunc alone would not notice. The new row expects GL_FUNC_ADD explicitly.

The depth functions have eight numbered comparisons, and writing each as a full row would repeat the depth mask and polygon-offset calls eight times. I put them in a separate test with a compact table from function number to GL comparison. It looks only at the glDepthFunc calls, because the full order of the depth group is what the row in the shared list checks. For example, function 3 must produce exactly one glDepthFunc with GL_LESS, and function 6 exactly one with GL_GEQUAL. If those two entries were exchanged, the present rows would not detect it, but this table fails and prints the function number.

One edge case matters in that loop: the setter marks the group only when the value changes, and the default function is 4. Starting at 1 and counting upwards means that every step differs from the one before, including the step from 3 to 4. After the loop, function 0 must send no comparison at all, and going from 0 to 3 must both enable GL_DEPTH_TEST and send GL_LESS. Polygon offset stays at its default of 0 in this test, so GL_DEPTH_TEST should be the only capability that the flush enables.

I leave the stencil write mode and the multiply blend mode out of the new rows. The block's comment names what they do, but not the stencil operations or blend factors they use, and I don't want to put a guess into an exact call list. The values I do add follow from that comment or from call sequences that the tests already pin.

No support code has to change, because the recorder already logs arguments as numbers and the existing comparison prints the whole log on failure. The expected lists still have to be confirmed by running the tests against the device layer. The part I infer most is that blend mode 2 sends its equation in the same place as mode 3, which is probably so, since the equation has to be put back somewhere.

@@ -341,10 +341,23 @@
       Calls expected;
    };
    // The cases run in this order on one device and nothing is reset in between. The setters of a
-   // case mark a single group, so earlier cases don't show up in its calls.
+   // case mark a single group, so only earlier cases of the same group can show up in its calls.
    const Case cases[] = {
        {[] { gfxSetAlphaTest(2); },
         {{"glColorMask", {1, 1, 1, 1}}, {"glEnable", {GL_ALPHA_TEST}}, {"glAlphaFunc", {GL_GREATER, 0.5}}}},
+       {[] {
+           // Mode 1 lets every alpha above 0 pass. The alpha write is the mask's last value.
+           gfxSetAlphaTest(1);
+           gfxSetAlphaWrite(0);
+        },
+        {{"glColorMask", {1, 1, 1, 0}}, {"glEnable", {GL_ALPHA_TEST}}, {"glAlphaFunc", {GL_GREATER, 0}}}},
+       {[] {
+           // The colour write covers the other three values.
+           gfxSetColorWrite(0);
+           gfxSetAlphaWrite(1);
+           gfxSetAlphaTest(0);
+        },
+        {{"glColorMask", {0, 0, 0, 1}}, {"glDisable", {GL_ALPHA_TEST}}}},
        {[] {
            // Depth function 0 turns the test off, and then no comparison function is sent.
            gfxSetDepthFunc(0);
@@ -357,6 +370,19 @@
          {"glEnable", {GL_POLYGON_OFFSET_POINT}},
          {"glPolygonOffset", {-4, 0}}}},
        {[] {
+           // Leaving function 0 has to turn the test on again.
+           gfxSetDepthWrite(0);
+           gfxSetDepthFunc(5);
+           gfxSetPolygonOffset(1);
+        },
+        {{"glDepthMask", {0}},
+         {"glEnable", {GL_DEPTH_TEST}},
+         {"glDepthFunc", {GL_GREATER}},
+         {"glEnable", {GL_POLYGON_OFFSET_FILL}},
+         {"glEnable", {GL_POLYGON_OFFSET_LINE}},
+         {"glEnable", {GL_POLYGON_OFFSET_POINT}},
+         {"glPolygonOffset", {-1, -1}}}},
+       {[] {
            // Mode 2 compares and keeps the buffer as it is, with the bit as reference: 35 is 32 +
            // 3, so bit 3 remains and the value is 1 << 3 = 8.
            gfxSetStencilMode(2);
@@ -366,15 +392,32 @@
          {"glStencilMask", {255}},
          {"glStencilFunc", {GL_EQUAL, 8, 255}},
          {"glStencilOp", {GL_KEEP, GL_KEEP, GL_KEEP}}}},
+       // Still mode 2, now with the top bit of an eight-bit buffer: 1 << 7 = 128.
+       {[] { gfxSetStencilBit(7); },
+        {{"glEnable", {GL_STENCIL_TEST}},
+         {"glStencilMask", {255}},
+         {"glStencilFunc", {GL_EQUAL, 128, 255}},
+         {"glStencilOp", {GL_KEEP, GL_KEEP, GL_KEEP}}}},
        {[] {
            // Fill mode 1 draws lines, and cull mode 1 removes front faces.
            gfxSetFillMode(1);
            gfxSetCullMode(1);
         },
         {{"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}}, {"glEnable", {GL_CULL_FACE}}, {"glCullFace", {GL_FRONT}}}},
+       {[] {
+           // Fill mode 0 draws points, and cull mode 2 removes back faces.
+           gfxSetFillMode(0);
+           gfxSetCullMode(2);
+        },
+        {{"glPolygonMode", {GL_FRONT_AND_BACK, GL_POINT}}, {"glEnable", {GL_CULL_FACE}}, {"glCullFace", {GL_BACK}}}},
        {[] { gfxSetBlendMode(3); },
         {{"glEnable", {GL_BLEND}},
          {"glBlendEquationEXT", {GL_FUNC_REVERSE_SUBTRACT}},
+         {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}}}},
+       // The factors are those of mode 3, so the equation alone stops GL from subtracting.
+       {[] { gfxSetBlendMode(2); },
+        {{"glEnable", {GL_BLEND}},
+         {"glBlendEquationEXT", {GL_FUNC_ADD}},
          {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE}}}},
        {[] { gfxSetBlendMode(0); }, {{"glDisable", {GL_BLEND}}}},
    };
@@ -384,6 +427,35 @@
       gfxFlushState(kGfxAllFlags);
       EXPECT_EQ(calls(), c.expected) << gfxtest::show(calls());
    }
+}
+
+TEST_F(GfxTest, DepthFunctionsReachGLAsTheirComparisons)
+{
+   settle();
+   struct Case {
+      std::int32_t func;
+      std::uint32_t comparison;
+   };
+   // The default is 4, so in this order each value differs from the one before and marks the group.
+   const Case cases[] = {{1, GL_ALWAYS},  {2, GL_NEVER},  {3, GL_LESS},  {4, GL_LEQUAL},
+                         {5, GL_GREATER}, {6, GL_GEQUAL}, {7, GL_EQUAL}, {8, GL_NOTEQUAL}};
+   for (const Case& c : cases) {
+      gfxSetDepthFunc(c.func);
+      mGL->clear();
+      gfxFlushState(kGfxAllFlags);
+      EXPECT_EQ(mGL->named("glDepthFunc"), (Calls{{"glDepthFunc", {double(c.comparison)}}})) << c.func;
+   }
+
+   // Function 0 sends no comparison, and the next one has to enable the test again.
+   gfxSetDepthFunc(0);
+   mGL->clear();
+   gfxFlushState(kGfxAllFlags);
+   EXPECT_EQ(mGL->count("glDepthFunc"), 0u) << mGL->dump();
+   gfxSetDepthFunc(3);
+   mGL->clear();
+   gfxFlushState(kGfxAllFlags);
+   EXPECT_EQ(mGL->named("glEnable"), (Calls{{"glEnable", {GL_DEPTH_TEST}}}));
+   EXPECT_EQ(mGL->named("glDepthFunc"), (Calls{{"glDepthFunc", {GL_LESS}}}));
 }
 
 TEST_F(GfxTest, InvalidateMarksTheChosenHalves)
